A map can reach the picture writer without geometry bounds and still have lines to draw, for instance when its analysis stopped at a lump that runs past the end of the file. Today such a picture gets an empty frame, so its lines have no usable scale or position and the map cannot be made out.

When no bounds are given, the picture should be framed around the lines that it draws, whether the map comes from the file or from a gathered shape. Pictures with bounds, and those of maps without drawable lines, should stay as they are.

In `writePicture` the frame is set only when `bounds` holds a value. Otherwise `frame` remains an empty optional, goes to `writer.begin` in that state, and the drawing then runs as usual. The code therefore treats missing bounds as if there were nothing to frame, although `draw` may still report any number of lines.

Those two conditions are not the same. The callers I know of pass bounds that come from the map's analysis, and that analysis probably stops at the first lump that runs past the end of the file. If the lump is THINGS, the vertices are probably never measured, yet the drawing pass still reads what it can and reports lines. With an empty frame the writer has no extent to scale by, so it probably squeezes every point into a small area near the margin. The document is well formed, but it is useless as a picture.

The drawing itself already knows the missing extent, because each `DrawnLine` carries both of its endpoints. `draw` accepts any `maps::MapDrawing`, so I can run it first with a receiver that only collects the smallest and largest coordinates, and then run it again with `PictureDrawing`. The measuring has to come first because `writer.begin` needs the frame before any element is written. This happens only in the branch without bounds, so a map that has them is still walked once and framed with exactly the values it was given.

I considered reading the vertices of the `MapShape` directly in the second overload. That would avoid a second walk over the shape, but it would not help the overload that reads the file, and the two could then frame the same damaged map differently. Doing the work in `writePicture` gives both the same rule. Buffering the lines during a single pass is the other option, but it would hold all the lines of a large map in memory for the sake of a rare case. The price of my choice is that the file overload reads the map twice when bounds are missing, which I find acceptable and note beside its lambda.

Take a map with lines from (0, 0) to (256, 0) and from (256, 0) to (256, 128), passed with `std::nullopt` as its bounds. Under the present lines `frame` is empty when `begin` receives it. Under the new lines the first endpoint makes the extent 0, 0, 0, 0, the second raises `maxX` to 256, and the last raises `maxY` to 128. `begin` then receives minimum (0, 0) and maximum (256, 128). If the same map has bounds from (-64, -64) to (512, 512), both versions pass those on untouched.

Things do not count towards the extent. A map with a player start at (32, 32) and no lines gets an empty frame today, and it still does, because the measuring receiver ignores things and its optional is never filled. A thing placed far outside the level also cannot shrink the lines. Endpoints that are not finite need care, since coordinates are doubles and a single infinite value would spoil the whole extent. I leave such a point out, while the other end of its line still counts.

The read failure needs a decision, because the measuring pass can return one too. I ignore that result: the drawing pass walks the same source and should meet the same failure, and its value is the one kept in `failure` and returned after `writer.end()`. The document is therefore still closed before the caller learns of the cut lump. The lambdas capture by reference and are now possibly called twice, but both calls finish before `writePicture` returns, so the captures remain sound.

A test should write a map whose THINGS lump runs past the end of the file, with no bounds, and check that the output equals the one written with the bounds of its lines passed explicitly. It should do so through both overloads and check that the failure still names the cut lump. A second case should pin a map with things but no lines, whose picture without bounds must keep the empty frame.

@@ -1,5 +1,8 @@
 // The picture of a map the map analysis found: its things and lines read again into the SVG writer.
 #include "views/MapPictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "maps/MapDrawing.h"
 
@@ -24,6 +27,36 @@
 
  private:
   picture::MapPictureWriter& writer_;
+};
+
+// Measures the lines a drawing reports, for a map that came without bounds: its analysis may have
+// stopped at a cut-off lump before it measured anything, while there are still lines to draw.
+// Things are not measured, so a map without lines has no extent, whatever things it holds.
+class LineExtent final : public maps::MapDrawing {
+ public:
+  void thing(const maps::DrawnThing&) override {}
+  void line(const maps::DrawnLine& line) override {
+    include(line.x1, line.y1);
+    include(line.x2, line.y2);
+  }
+  // Absent until a line with a finite endpoint was reported.
+  const std::optional<picture::MapBounds>& bounds() const { return bounds_; }
+
+ private:
+  void include(double x, double y) {
+    // One endpoint that is not a finite number would spoil the frame of all the others.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!bounds_) {
+      bounds_ = picture::MapBounds{x, y, x, y};
+      return;
+    }
+    bounds_->minX = std::min(bounds_->minX, x);
+    bounds_->minY = std::min(bounds_->minY, y);
+    bounds_->maxX = std::max(bounds_->maxX, x);
+    bounds_->maxY = std::max(bounds_->maxY, y);
+  }
+
+  std::optional<picture::MapBounds> bounds_;
 };
 
 }  // namespace
@@ -60,8 +93,16 @@
                                               std::optional<std::string_view> title, std::ostream& out, Draw&& draw) {
   picture::MapPictureWriter writer(out);
   std::optional<picture::MapBounds> frame;
-  // Without bounds the frame stays empty, and the picture is still begun, drawn and ended.
-  if (bounds) frame = picture::MapBounds{bounds->minX, bounds->minY, bounds->maxX, bounds->maxY};
+  if (bounds) {
+    frame = picture::MapBounds{bounds->minX, bounds->minY, bounds->maxX, bounds->maxY};
+  } else {
+    // The writer needs the frame before the first line, so the lines are walked once ahead of it.
+    // A read failure is not kept here: the walk that draws meets it again.
+    LineExtent extent;
+    draw(extent);
+    frame = extent.bounds();
+  }
+  // Without bounds or lines the frame stays empty, and the picture is still begun, drawn and ended.
   writer.begin(frame, name, title);
   PictureDrawing drawing(writer);
   // The failure is kept until the writer has ended: returning it at once would leave the SVG
@@ -77,7 +118,7 @@
                                                  const std::optional<maps::Bounds>& bounds, std::string_view name,
                                                  std::optional<std::string_view> title, std::ostream& out) {
   // Capturing by reference is sound because writePicture calls the lambda before it returns and
-  // does not keep it.
+  // does not keep it. Without bounds it is called twice, and the map is read from the file twice.
   return writePicture(bounds, name, title, out,
                       [&](maps::MapDrawing& drawing) { return maps::drawMap(file, map, drawing); });
 }
